Every keyring job is cut off after 15 seconds, too short when the user must first type a passphrase to unlock the keyring. Let PENDRIX_KEYRING_TIMEOUT set the limit in whole seconds, from 1 to 600. Unset or empty keeps 15 seconds; other values warn and keep it too.

`runJob` starts a keychain job and then sits in a local `QEventLoop` until either `finished` arrives or a single-shot timer quits the loop. The timer is fixed at 15000 ms. That suits a keyring that is already unlocked, but a locked one probably shows its own passphrase prompt first, and the job finishes only after the user has answered it. Somebody who needs 25 seconds for that loses the wait at 15, and nothing outside the code can change it.

Simply raising the constant would help that user, but it would make everyone with a dead keyring service wait longer, and the loop runs with `ExcludeUserInputEvents`, so the program ignores input meanwhile. The program already takes its secret store choice from the `PENDRIX_SECRET_STORE` environment variable, so a second variable fits and leaves the interface of `SecretStore` alone. The wait must remain bounded, as the comment above `runJob` promises, so I cap the value at 600 seconds. The cap also keeps the conversion to milliseconds far inside the range of an `int`.

With `PENDRIX_KEYRING_TIMEOUT=60` the timer is 15000 ms today, because the variable means nothing; it becomes 60000 ms. With `0`, `601` or `abc` it stays at 15000 ms, and a warning states the accepted range, so a typing mistake does not go unnoticed. An unset or empty variable gives 15000 ms silently. I parse with `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `030` as 24.

The variable is read for each job, so a test can change it between jobs, at the price of repeating the warning for a bad value. A test should pin down 1 and 600 as accepted and 0 and 601 as refused. What `job.error()` returns for a job that is still unfinished at the limit, probably `NoError`, still has to be checked; this option does not alter it.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// How long one keyring job may take, in milliseconds. Unlocking a keyring can
+// mean typing a passphrase, so PENDRIX_KEYRING_TIMEOUT sets another limit in
+// whole seconds; a value out of range keeps the default.
+int jobTimeoutMs()
+{
+    constexpr int defaultSeconds = 15;
+    constexpr int maxSeconds = 600;
+    const QString value = qEnvironmentVariable("PENDRIX_KEYRING_TIMEOUT");
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxSeconds)
+        return seconds * 1000;
+    qWarning("PENDRIX_KEYRING_TIMEOUT must be 1 to %d seconds; using %d", maxSeconds, defaultSeconds);
+    return defaultSeconds * 1000;
+}
+
 // Runs one keychain job to its end. The job reports through a signal; the
 // wait is bounded so a keyring that never answers cannot hang the program.
 bool runJob(QKeychain::Job &job)
@@ -49,7 +67,7 @@
     job.setAutoDelete(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return job.error() == QKeychain::NoError;
